Older Pascal sources often write two versions of a statement or routine start as {$IFDEF X} ... {$ENDIF} followed directly by {$IFNDEF X} ... {$ENDIF}, instead of using {$ELSE}. Under the modern rules both versions stay in the diagram, so a block or routine heading is opened twice although the source closes it once, and what follows is drawn at the wrong depth. Such a pair, in either order, should be read like the two sides of an {$ELSE}: the diagram follows the first version and shows the second as comment text. Pairs in which a class, object or interface type is declared should stay as they are today.

The file exists so that a structure with several conditional beginnings is opened once and closed once. Today it recognises those beginnings only inside one directive group. When an {$ENDIF} is reached, folgen requires g.ersteSonst != 0, so a group without an {$ELSE} never hides anything, and g.alle is passed on to the enclosing group.

That misses a common way of writing the same thing. With {$IFDEF X} procedure P(a: Integer); {$ENDIF} followed by {$IFNDEF X} procedure P(a: Word); {$ENDIF} and then one shared begin ... end, the author means two alternatives. The present code sees two unrelated groups, each with ersteSonst equal to 0. Both headings stay in the token table, and there is only one body for them.

Blocks behave the same way. Take {$IFDEF X} if a then begin {$ENDIF} {$IFNDEF X} if b then begin {$ENDIF}, standing inside another conditional group. Each inner group has netto 1, and haenge adds both to the enclosing laufend, which gains 2 although a single end follows. With the pair recognised, the second group's tokens are put into ausblenden and its balance is not passed on, so the enclosing laufend gains 1.

To recognise a pair I need the condition itself. direktiveBei only says that a directive is of the kind auf, which covers {$IF}, {$IFOPT} and {$IFC} as well. I therefore add a small reader, bedingungBei, for the two directives that test a single symbol. It returns the symbol and whether the symbol has to be missing, and it leaves the symbol empty for any other directive. Comparing arbitrary {$IF} expressions for opposite meaning would be a different and much larger job, so I leave those alone.

Pascal ignores case in directive names and in symbols, so {$ifdef Debug} and {$IFNDEF DEBUG} have to match. I compare with a plain ASCII conversion, because it does not depend on the locale. The reader also has to start in the right place: the directive word begins two bytes after the start of a brace comment and three bytes after the start of a "(*$" comment.

Opposite conditions alone are not enough, because the two groups also have to be neighbours. If ordinary code stands between them, they are two separate pieces of the program and not two versions of one beginning. nurFuellung checks that the tokens between the {$ENDIF} and the next opening directive all belong to Fuellsymbole, the set of blanks, line ends and comments. A remark between the two groups therefore does no harm, while a single statement keeps them apart.

Directives are comments themselves, so that check would also skip a {$DEFINE X} standing between the groups, and after it the second condition is no longer the opposite of the first. I handle this in the loop: zuletzt is taken and cleared at every directive, so the knowledge about a closed group lasts only until the next one. This also stops a pair from forming across the {$ELSE} or {$ENDIF} of an enclosing group, where the two halves would lie in different alternatives. The price is that a harmless switch such as {$R-} between the halves also parts them, which I accept.

Whether the second group belongs to the first is decided when it opens and is kept in the group as gegenstueck. It cannot wait until the closing directive, because directives nested inside the second group would have cleared zuletzt by then. Keeping the answer in TGruppe lets nesting work without further bookkeeping.

Both halves must leave something open, judged by offen(), the same test that folgen applies to the first alternative. A closed group without {$ELSE} is remembered only if its balance is open, and its counterpart is hidden only if that one is open too. Two complete routines in opposite groups are balanced, so both stay visible. Since offen() tests for netto != 0, a pair of conditional end tokens is treated alike: the second end is hidden. This matters, because a beginning that is opened once must not be closed twice.

That symmetry has a trap. The Wirkung table counts record as an opener but has no entry for class or object, while every end counts as a closer. A complete class type therefore has netto -1 and looks like a stretch that closes something. Without a precaution, two complete class declarations in opposite groups, both of which remain in the diagram today, would lose the second one. I mark such a stretch with klassentyp and leave any pair that contains one as it is.

The mark must not catch class procedure and class function, because those headings are good candidates for the new reading. istTyp already answers the question, since it looks at the token before the keyword: in TFoo = class that token is the equals sign, in a class method it is something else. The same question separates an interface type from the interface section. I keep the assignment to imInterface in that case untouched, so the section tracking does not change. The comment on istTyp speaks only of routine keywords and has to be widened.

I considered counting class as an opener instead. It would need to tell a class with a body from a forward declaration and from class of, and it would change how alternatives with {$ELSE} are judged today. As klassentyp is read only where a group without {$ELSE} closes, the existing decision in folgen keeps its inputs. Some imprecision of the existing count remains and now applies to pairs as well: a record with a variant part counts record and case against one end, so it still looks open.

A counterpart that has been hidden does not become the first half of another pair, because the case ends before zuletzt is set. If the second group turns out to be balanced, it follows the existing path and is passed on through g.alle. Nested groups inside a hidden one may already have put ranges of their own into ausblenden. An outer alternative can enclose inner ranges in the same way today, so overlapping ranges are nothing new there.

Tests should pin down the pair of routine headings with one shared body, in both orders of the two directives and with different case in the symbol, and check that the second heading has comment codes. A pair of if ... then begin beginnings and a pair of conditional end tokens cover the block counts. Counterexamples matter as much: different symbols, a statement between the groups, a {$DEFINE} between them, two complete routines and two complete class types should all leave the tokens as they are. One pair inside an enclosing {$IFDEF} with {$ELSE} should confirm that the enclosing balance counts the beginning once.

@@ -2,7 +2,9 @@
 // {$IF...} ... {$ELSE} ... {$ENDIF} each leave a block or a routine heading
 // open (two ways of starting the same statement or routine), the diagram
 // follows the first alternative and the others become comment text, so that
-// the structure is opened once and closed once.
+// the structure is opened once and closed once. An {$IFDEF X} ... {$ENDIF}
+// followed directly by {$IFNDEF X} ... {$ENDIF}, or the other way round, is
+// read as two such alternatives.
 #include "source/direktive.h"
 #include "source/parser.h"
 #include "source/symbolmengen.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,11 +25,13 @@
     std::int32_t netto = 0;
     bool kopfOffen = false;
     bool kopfBeruehrt = false; // a heading or a body start decided kopfOffen
+    bool klassentyp = false;   // declares a class type, whose end has no counted opener
 
     bool offen() const { return netto != 0 || kopfOffen; }
     // b follows this stretch.
     void haenge(const TBilanz& b) {
         netto += b.netto;
+        klassentyp = klassentyp || b.klassentyp;
         if (b.kopfBeruehrt) {
             kopfOffen = b.kopfOffen;
             kopfBeruehrt = true;
@@ -39,6 +44,7 @@
     keine,
     rumpf,     // begin, asm: opens a block and gives the heading its body
     auf,       // try, case, repeat, record
+    klasse,    // class, object
     zu,        // end, until
     ohneRumpf, // forward, external
     schnittstelle,
@@ -50,6 +56,7 @@
     std::array<TWirkung, 256> w{};
     w[syBegin] = w[syAsm] = TWirkung::rumpf;
     w[syTry] = w[syCase] = w[syRepeat] = w[syRecord] = TWirkung::auf;
+    w[syClass] = w[syObject] = TWirkung::klasse;
     w[syEnd] = w[syUntil] = TWirkung::zu;
     w[syForward] = w[syExternal] = TWirkung::ohneRumpf;
     w[syInterface] = TWirkung::schnittstelle;
@@ -58,7 +65,8 @@
     return w;
 }();
 
-// Whether the routine keyword at i names a type ("= procedure", ": function"):
+// Whether the routine, class or interface keyword at i names a type
+// ("= procedure", ": function", "= class"):
 // the token before it, a few fillers back at most.
 bool istTyp(const std::vector<TSymbol>& S, std::int32_t i) {
     for (std::int32_t k = i - 1; k > 0 && k > i - 64; --k)
@@ -67,7 +75,64 @@
     return false;
 }
 
+// Whether only blanks, line ends and comments stand between two tokens.
+bool nurFuellung(const std::vector<TSymbol>& S, std::int32_t von, std::int32_t bis) {
+    for (std::int32_t k = von + 1; k < bis; ++k)
+        if (!Fuellsymbole.contains(S[k].Code)) return false;
+    return true;
+}
+
+constexpr char klein(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Directive names and symbols are compared without regard to case.
+bool gleichesWort(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return klein(x) == klein(y); });
+}
+
+// What an {$IFDEF X} or {$IFNDEF X} asks; name is empty for other directives.
+struct TBedingung {
+    std::string_view name;
+    bool verneint = false; // {$IFNDEF}
+
+    bool gegenteilVon(const TBedingung& b) const {
+        return !name.empty() && verneint != b.verneint && gleichesWort(name, b.name);
+    }
+};
+
+// The condition of the directive starting at the 0-based index a of text.
+TBedingung bedingungBei(std::string_view text, std::size_t a) {
+    std::size_t p = a + (text[a] == '{' ? 2 : 3); // behind "{$" or "(*$"
+    auto liesWort = [&] {
+        const std::size_t von = p;
+        for (; p < text.size(); ++p) {
+            const char c = klein(text[p]);
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) break;
+        }
+        return text.substr(von, p - von);
+    };
+    const std::string_view art = liesWort();
+    TBedingung b;
+    b.verneint = gleichesWort(art, "IFNDEF");
+    if (!b.verneint && !gleichesWort(art, "IFDEF")) return b;
+    while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
+    b.name = liesWort();
+    return b;
+}
+
+// A closed group without {$ELSE} that left something open: the group after
+// it may be its counterpart.
+struct TVorgaenger {
+    std::int32_t ende = 0; // token index of its {$ENDIF}, 0 for none
+    TBedingung bedingung;
+};
+
 struct TGruppe {
+    std::int32_t anfang = 0;     // token index of the opening directive
+    TBedingung bedingung;
+    bool gegenstueck = false;    // directly follows an open group of the opposite condition
     std::int32_t ersteSonst = 0; // token index of the first {$ELSE}, 0 while none
     TBilanz erste;               // the first alternative
     TBilanz alle;                // the alternatives one after the other
@@ -161,7 +226,11 @@
                 b->kopfOffen = false;
                 b->kopfBeruehrt = true;
                 break;
+            case TWirkung::klasse:
+                if (istTyp(S, i)) b->klassentyp = true;
+                break;
             case TWirkung::schnittstelle:
+                if (istTyp(S, i)) b->klassentyp = true;
                 imInterface = true;
                 break;
             case TWirkung::implementierung:
@@ -180,13 +249,22 @@
         gelesen = bis;
     };
 
+    TVorgaenger zuletzt; // set by an {$ENDIF} for the very next directive
     for (const std::int32_t i : direktiven) {
         lies(i, offen.empty() ? nullptr : &offen.back().laufend);
         gelesen = i;
-        switch (direktiveBei(Quelltext, static_cast<std::size_t>(S[i].Anfang - 1))) {
-        case TDirektive::auf:
-            offen.emplace_back();
+        const auto stelle = static_cast<std::size_t>(S[i].Anfang - 1);
+        // Any directive between two groups parts them: it may be a {$DEFINE}.
+        const TVorgaenger davor = std::exchange(zuletzt, TVorgaenger{});
+        switch (direktiveBei(Quelltext, stelle)) {
+        case TDirektive::auf: {
+            TGruppe& g = offen.emplace_back();
+            g.anfang = i;
+            g.bedingung = bedingungBei(Quelltext, stelle);
+            g.gegenstueck = davor.ende != 0 && g.bedingung.gegenteilVon(davor.bedingung) &&
+                            nurFuellung(S, davor.ende, i);
             break;
+        }
         case TDirektive::sonst:
             if (offen.empty()) break;
             schliesseAlternative(offen.back());
@@ -197,6 +275,15 @@
             TGruppe g = offen.back();
             offen.pop_back();
             schliesseAlternative(g);
+            if (g.ersteSonst == 0 && g.erste.offen() && !g.erste.klassentyp) {
+                if (g.gegenstueck) {
+                    // The group before has opened the structure already: this
+                    // one is hidden whole and counts for nothing outside.
+                    ausblenden.emplace_back(g.anfang + 1, i - 1);
+                    break;
+                }
+                zuletzt = TVorgaenger{i, g.bedingung};
+            }
             const bool folgen = g.ersteSonst != 0 && g.erste.offen() && g.andereOffen;
             if (folgen) ausblenden.emplace_back(g.ersteSonst + 1, i - 1);
             if (!offen.empty()) offen.back().laufend.haenge(folgen ? g.erste : g.alle);
